The robustness suite promises that a finite number comes out whatever double goes in, but it sweeps only 19 property functions. The lookups from enthalpy and entropy, internal energy, the transport properties, the isentropic exponent and surface tension are never tried. The random in-range values are also fixed numbers whatever the units: with pascals set, no pressure exceeds 120 Pa, so the saturation line is never reached. Sweep every STM_ property function, and let the random values span the range of validity in the units under test. Check viscosity and the isentropic exponent around the critical point too.

The table kFunctions decides what both sweeps exercise, and it has 19 entries. The engine's interface has grown well past that: STM_nPhs, STM_nThs and STM_sXhs take enthalpy and entropy, and there are STM_nUtp, STM_nMUtp, STM_nLAMtp, STM_nNUtp, STM_nPRtp, STM_nKAPtp, STM_sUtx, STM_sMUtx, STM_sLAMtx and STM_sSIGt. The interface states for the whole STM_ family that a property function gives STM_ERROR_VALUE for bad input and never NaN or an infinity. These thirteen functions are under the same promise, yet nothing here holds them to it.

The second weakness is in RandomArguments. Its distributions are plain constants: temperature from -300 to 2500, pressure from -1 to 120, enthalpy from -500 to 9000, entropy from -1 to 14. They fit degrees Celsius, MPa, kJ/kg and kJ/(kg K), which are the defaults. The test runs once per unit set, however, and the values are passed on as they are, so in the other sets they mean something else.

Take the set KelvinPaJoulesDensity. A pressure draw of 120 is 120 Pa there, while the saturation line starts at 611.2127 Pa. STM_sTp(120) is therefore the error value, which is finite, and the check passes without touching the saturation equation. The same happens for any draw in that set, because 120 is the upper bound. The enthalpy bound of 9000 is only 9 kJ/kg in that set. The comment saying that random values reach every region is therefore false for it, and STM_sXph, STM_sHps and the two predicates never see a wet state from the in-range draws.

There is also a structural cause. The in-range calls are listed by hand, separately from the table, and the table's comment has to remind the next person to extend both. Adding thirteen functions to both places would make that worse. I would rather have each entry say what its two arguments are, and let RandomArguments derive the in-range call from the entry.

So NamedFunction gets two more fields, first and second, of a small enum Quantity. One value per argument is simpler than one value per argument pair, since the pairs already come in seven or so combinations, while the quantities stay few. For the wrapped one-argument functions the second quantity is kUnused, which yields 0.0, the same second argument that the hand-written calls pass today. STM_sSIGt takes only a temperature, so it needs a wrapper like the one for STM_sRt.

Viscosity and conductivity on the saturation line need their own quantity. STM_sMUtx and STM_sLAMtx accept a wetness of exactly 0 or 1 and answer anything else with the error value. A uniform draw between -0.2 and 1.2 would practically never hit either number, so the in-range pass would test only the refusal. kPhase draws one of the two ends instead, while the other mixture functions keep the uniform wetness with its margin outside 0 to 1.

For temperature and pressure I take the limits from STM_GetMinTemp, STM_GetMaxTemp, STM_GetMinPress and STM_GetMaxPress, which report the range of validity in the current units. That handles kelvins, degrees Fahrenheit and the gauge pressures without a conversion table in the test. The draw runs from a quarter of the range below the lower limit to a quarter above the upper one. In degrees Celsius that is -500 to 2500, which covers the present -300 to 2500, so inputs just outside the range still occur.

Pressure deserves more care. A draw uniform over 100 MPa would almost never fall near vacuum, and the present Pa set does test that corner, if only by accident. I cube the uniform fraction before scaling it. A fraction of 0.5 then gives 0.125 of the range, which in pascals is 12.5 MPa, so STM_sTp computes a real saturation temperature where today it can only refuse. About two fifths of the draws land between 611.2127 Pa and the critical pressure, and a small share falls below 120 Pa. The fraction -0.25 becomes -0.015625, so pressures below the lower limit remain, and 1.25 becomes about 1.95, so pressures above the upper limit remain as well.

Enthalpy and entropy have no limit functions, so I keep the present kJ bounds and multiply by the number of energy units in a kilojoule. The last digit of the unit code is enough: 31 and 51 are joules, 32 and 52 kilojoules, 33 and 53 kilocalories of the international table, 4.1868 kJ each. The factor for joules is 1000, so the enthalpy bound of 9000 becomes 9,000,000 J/kg, the same physical state as in the default set. The alternative is a pair of scale fields in UnitSet, but then every row could contradict its own codes.

The draw for the two arguments goes into two locals, a and b, before Check is called. C++ leaves the evaluation order of function arguments open, so two Draw calls inside the call could swap the values between compilers. The seed stays 20260101, although the sequence of arguments naturally differs from today's. Each function now gets its own pair in each round instead of sharing T, p, h, w and s with the others, which loses nothing because each check looks at a single result.

The extreme values need a few numbers too. The transport functions stop at 1173.15 K, and above 1073.15 K the pressure limit drops from 100 MPa to 50 MPa. These corners are where a limit test and an equation could disagree, and random draws never hit them exactly. I add 800, 900 and 50 for Celsius and MPa, and 1073.15, 1173.15, 5e7 and 1e8 for kelvins and pascals. The comment on the table counts entries and pairs in figures that would go stale with each addition, so I word it without them.

Around the critical point the present grid checks STM_nCPtp, STM_nCVtp and STM_nWtp for a finite, positive result. STM_nMUtp, STM_nNUtp and STM_nKAPtp belong there as well: the first two are a viscosity and its quotient by density, and the last is w^2 rho / p, which must be positive wherever the speed of sound is. That makes 150 checks instead of 75, and the comment has to say so.

I leave STM_nLAMtp and STM_nPRtp out of that grid. The interface says that the conductivity of the saturated states gives the error value very close to 647.096 K, because cp is not positive there. Whether the single-phase function may refuse a neighbouring point still has to be checked, and a demand for a positive result could be stricter than the promise. Both functions are still in the table, where the requirement is only a finite number, and the error value meets it.

What the test pins down stays the same in kind: Check still asserts isfinite and nothing more, so a function that legitimately refuses an input passes. No expected values enter, since accuracy is a separate question from robustness. The bit patterns still go to every entry in each of the 3000 rounds, which now includes the thirteen new ones. The cost rises accordingly, and the iterative lookups from enthalpy and entropy are probably the slowest of them, so the running time is worth a look once the change is in place.

@@ -16,11 +16,12 @@
 
 using Function = double (*)(double, double);
 
-// sTp, sPt and sRt wrap one-argument functions in the two-argument Function signature so that they
-// can sit in kFunctions; the second argument is ignored.
+// sTp, sPt, sRt and sSIGt wrap one-argument functions in the two-argument Function signature so that
+// they can sit in kFunctions; the second argument is ignored.
 double sTp(double p, double) { return STM_sTp(p); }
 double sPt(double T, double) { return STM_sPt(T); }
 double sRt(double T, double) { return STM_sRt(T); }
+double sSIGt(double T, double) { return STM_sSIGt(T); }
 // The predicates answer 0 or 1; anything else shows as NaN here.
 double IsSatPh(double p, double h) {
     // Check asserts isfinite, so a predicate fails it exactly when it returns something other than
@@ -33,19 +34,44 @@
     return r == 0 || r == 1 ? r : std::nan("");
 }
 
+// What an argument stands for, which decides the range its in-range values are drawn from.
+enum Quantity {
+    kUnused,  // the ignored second argument of a wrapped one-argument function
+    kTemperature,
+    kPressure,
+    kEnthalpy,
+    kEntropy,
+    kWetness,
+    kPhase,  // a wetness of exactly 0 or 1, for functions that refuse a mixture
+};
+
 struct NamedFunction {
     const char* name;
     Function function;
-};
-
-// ExtremeArguments sweeps this table. Each of the 19 entries meets all 33 × 33 = 1089 pairs of
-// extreme values for each unit set. RandomArguments lists its in-range calls by hand, so a new
-// entry here must be added there too.
+    Quantity first;
+    Quantity second;
+};
+
+// Every STM_ property function and predicate. ExtremeArguments gives each entry all pairs of extreme
+// values, and RandomArguments draws its in-range values by the entry's two quantities, so a new
+// function needs a line here and nothing else.
 constexpr NamedFunction kFunctions[] = {
-    {"sTp", sTp},         {"sPt", sPt},         {"sHtx", STM_sHtx}, {"sStx", STM_sStx}, {"sDtx", STM_sDtx},
-    {"sXph", STM_sXph},   {"nHtp", STM_nHtp},   {"nStp", STM_nStp}, {"nDtp", STM_nDtp}, {"nTph", STM_nTph},
-    {"sRt", sRt},         {"sXps", STM_sXps},   {"sHps", STM_sHps}, {"IsSat_ph", IsSatPh}, {"IsSat_ps", IsSatPs},
-    {"nCPtp", STM_nCPtp}, {"nCVtp", STM_nCVtp}, {"nWtp", STM_nWtp}, {"nTps", STM_nTps},
+    {"sTp", sTp, kPressure, kUnused},                 {"sPt", sPt, kTemperature, kUnused},
+    {"sRt", sRt, kTemperature, kUnused},              {"sSIGt", sSIGt, kTemperature, kUnused},
+    {"sHtx", STM_sHtx, kTemperature, kWetness},       {"sStx", STM_sStx, kTemperature, kWetness},
+    {"sDtx", STM_sDtx, kTemperature, kWetness},       {"sUtx", STM_sUtx, kTemperature, kWetness},
+    {"sMUtx", STM_sMUtx, kTemperature, kPhase},       {"sLAMtx", STM_sLAMtx, kTemperature, kPhase},
+    {"sXph", STM_sXph, kPressure, kEnthalpy},         {"IsSat_ph", IsSatPh, kPressure, kEnthalpy},
+    {"sXps", STM_sXps, kPressure, kEntropy},          {"IsSat_ps", IsSatPs, kPressure, kEntropy},
+    {"sHps", STM_sHps, kPressure, kEntropy},          {"nTps", STM_nTps, kPressure, kEntropy},
+    {"nTph", STM_nTph, kPressure, kEnthalpy},         {"nPhs", STM_nPhs, kEnthalpy, kEntropy},
+    {"nThs", STM_nThs, kEnthalpy, kEntropy},          {"sXhs", STM_sXhs, kEnthalpy, kEntropy},
+    {"nHtp", STM_nHtp, kTemperature, kPressure},      {"nStp", STM_nStp, kTemperature, kPressure},
+    {"nDtp", STM_nDtp, kTemperature, kPressure},      {"nUtp", STM_nUtp, kTemperature, kPressure},
+    {"nCPtp", STM_nCPtp, kTemperature, kPressure},    {"nCVtp", STM_nCVtp, kTemperature, kPressure},
+    {"nWtp", STM_nWtp, kTemperature, kPressure},      {"nKAPtp", STM_nKAPtp, kTemperature, kPressure},
+    {"nMUtp", STM_nMUtp, kTemperature, kPressure},    {"nLAMtp", STM_nLAMtp, kTemperature, kPressure},
+    {"nNUtp", STM_nNUtp, kTemperature, kPressure},    {"nPRtp", STM_nPRtp, kTemperature, kPressure},
 };
 
 // Both arguments are drawn from this one list, so each value reaches every function in both
@@ -56,7 +82,10 @@
                                -L::max(), L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(),
                                L::signaling_NaN(), L::epsilon(), 1.0, -1.0, 0.5, 1e-300, 1e300, -1e300,
                                9.2233720368547758e18, -9.2233720368547758e18, 4.2949672960e9, 2.147483648e9,
-                               -99999.999, 273.15, 373.946, 647.096, 22.064, 100.0, 2000.0, 2273.15, 1e-8};
+                               -99999.999, 273.15, 373.946, 647.096, 22.064, 100.0, 2000.0, 2273.15, 1e-8,
+                               // Where the pressure limit drops and where the transport properties end,
+                               // in degrees Celsius and MPa, then in kelvins and Pa.
+                               800.0, 900.0, 50.0, 1073.15, 1173.15, 5e7, 1e8};
     return out;
 }
 
@@ -69,6 +98,41 @@
     int32_t entropy;
     int32_t volume;
 };
+
+// How many of the energy units in an enthalpy code (31 to 33) or entropy code (51 to 53) make 1 kJ.
+double EnergyUnitsPerKilojoule(int32_t code) {
+    switch (code % 10) {
+        case 1: return 1000.0;        // J
+        case 3: return 1.0 / 4.1868;  // kcal
+        default: return 1.0;          // kJ
+    }
+}
+
+// A random value of the quantity in the units u, which must be the ones set: over the range of
+// validity and some way past both of its ends.
+double Draw(Quantity quantity, const UnitSet& u, std::mt19937_64& random) {
+    const auto uniform = [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    switch (quantity) {
+        case kTemperature: {
+            const double low = STM_GetMinTemp();
+            return low + (STM_GetMaxTemp() - low) * uniform(-0.25, 1.25);
+        }
+        case kPressure: {
+            // Cubing the fraction favours low pressures: the two-phase region and near vacuum.
+            const double low = STM_GetMinPress();
+            const double fraction = uniform(-0.25, 1.25);
+            return low + (STM_GetMaxPress() - low) * fraction * fraction * fraction;
+        }
+        case kEnthalpy: return EnergyUnitsPerKilojoule(u.enthalpy) * uniform(-500.0, 9000.0);
+        case kEntropy: return EnergyUnitsPerKilojoule(u.entropy) * uniform(-1.0, 14.0);
+        case kWetness: return uniform(-0.2, 1.2);
+        case kPhase: return random() % 2 == 0 ? 0.0 : 1.0;
+        case kUnused: break;
+    }
+    return 0.0;
+}
 
 class NeverNaNOrInfinity : public testing::DefaultUnitsWithParam<UnitSet> {
 protected:
@@ -102,47 +166,24 @@
     }
 }
 
-// Random bit patterns reach every exponent, and random values inside the range reach every region.
+// Random bit patterns reach every exponent, and random values drawn over the range of validity in the
+// units under test reach every region.
 TEST_P(NeverNaNOrInfinity, RandomArguments) {
     // With a fixed seed, every run draws the same sequence, so a failing argument reproduces.
     std::mt19937_64 random(20260101);
-    std::uniform_real_distribution<double> temperature(-300.0, 2500.0);
-    std::uniform_real_distribution<double> pressure(-1.0, 120.0);
-    std::uniform_real_distribution<double> enthalpy(-500.0, 9000.0);
-    std::uniform_real_distribution<double> wetness(-0.2, 1.2);
-    std::uniform_real_distribution<double> entropy(-1.0, 14.0);
-    // Each round makes 19 calls with raw bit patterns and 19 with values drawn from the ranges
-    // above.
+    const UnitSet& units = GetParam();
+    // Each round calls every function once with raw bit patterns and once with values of its own
+    // quantities.
     for (int k = 0; k < 3000; ++k) {
         for (const NamedFunction& f : kFunctions) {
             // bit_cast turns any 64-bit integer into a double, including NaN payloads, infinities
             // and subnormals.
             Check(f, std::bit_cast<double>(random()), std::bit_cast<double>(random()));
-        }
-        const double T = temperature(random);
-        const double p = pressure(random);
-        const double h = enthalpy(random);
-        const double w = wetness(random);
-        Check({"sTp", sTp}, p, 0);
-        Check({"sPt", sPt}, T, 0);
-        Check({"sHtx", STM_sHtx}, T, w);
-        Check({"sStx", STM_sStx}, T, w);
-        Check({"sDtx", STM_sDtx}, T, w);
-        Check({"sXph", STM_sXph}, p, h);
-        Check({"nHtp", STM_nHtp}, T, p);
-        Check({"nStp", STM_nStp}, T, p);
-        Check({"nDtp", STM_nDtp}, T, p);
-        Check({"nTph", STM_nTph}, p, h);
-        const double s = entropy(random);
-        Check({"sRt", sRt}, T, 0);
-        Check({"sXps", STM_sXps}, p, s);
-        Check({"sHps", STM_sHps}, p, s);
-        Check({"IsSat_ph", IsSatPh}, p, h);
-        Check({"IsSat_ps", IsSatPs}, p, s);
-        Check({"nCPtp", STM_nCPtp}, T, p);
-        Check({"nCVtp", STM_nCVtp}, T, p);
-        Check({"nWtp", STM_nWtp}, T, p);
-        Check({"nTps", STM_nTps}, p, s);
+            // Two statements, so that the first argument is always drawn first.
+            const double a = Draw(f.first, units, random);
+            const double b = Draw(f.second, units, random);
+            Check(f, a, b);
+        }
     }
 }
 
@@ -153,12 +194,13 @@
     // from the parameter.
     ASSERT_NE(STM_SetTempUnit(1), 0);
     ASSERT_NE(STM_SetPressUnit(12), 0);
-    // The grid is 5 × 5 offsets by 3 functions, 75 checks; the zero offsets hit the point itself.
+    // The grid is 5 × 5 offsets by 6 functions, 150 checks; the zero offsets hit the point itself.
     for (double dT : {-1e-3, -1e-9, 0.0, 1e-9, 1e-3}) {
         for (double dp : {-1e-3, -1e-9, 0.0, 1e-9, 1e-3}) {
             const double T = 647.096 + dT;
             const double p = 22.064 + dp;
-            for (double (*f)(double, double) : {STM_nCPtp, STM_nCVtp, STM_nWtp}) {
+            for (double (*f)(double, double) :
+                 {STM_nCPtp, STM_nCVtp, STM_nWtp, STM_nMUtp, STM_nNUtp, STM_nKAPtp}) {
                 const double x = f(T, p);
                 // EXPECT rather than ASSERT, so every failing point in the grid is reported.
                 EXPECT_TRUE(std::isfinite(x) && x > 0.0) << T << " " << p << " " << x;
